The page-key test of the document viewer looks only at the top row of the text area after each key, so stale, missing or misplaced text further down would pass. It also checks [UP] only where it beeps. Have the test cover the whole text area after each key, and add documents slightly and clearly longer than one screen on which [UP] really moves.

The page-key test runs a table of key steps and, after each step, compares row 5 with "Line " plus `step.first_line`, or with a blank row when that value is 0. It also compares the beep count before and after the key. The other rows of the text area are not compared, although the documents have numbered lines and the right content of each row is therefore known. A viewer that scrolls the page by one line but fails to fill the last row, or leaves old text below a short document, satisfies the test as it stands.

The table has a gap of its own. In the rows around the 0-line and 1-line documents, [UP] appears only on the empty document, where it has to beep. The sizes there also jump from 1 line straight to 5,000. A document that is just one line longer than the 19 rows of the text area is the interesting one: [END] leaves line 1 on top, and one [DOWN] has to bring in the last line at the bottom.

I compute the expected text instead of adding a second column to `Step`. The line on a given row is `first_line + row - 5`, and it is filled only if `first_line` is above 0 and the line does not exceed `c.lines`. The existing steps then get the stronger check without any change to their values, and row 5 stays covered as the first row of the loop. The test for `first_line` above 0 is needed because an empty document would otherwise give line 0 on row 5, which is not greater than 0 lines and would count as filled. The row number goes into the failure message, since the trace of the step alone would not tell which row is wrong.

Take the 20-line document after [END] and [DOWN], with line 2 on top. The present check would see "Line 2" on row 5 and stop there, even if row 23 still showed "Line 19". The new check computes 2 + 23 - 5 = 20 for row 23 and requires "Line 20". On the 1-line document, row 5 gives "Line 1", while row 6 gives line 2, which is past the end, so it must be blank, as must the rows below it.

For the 60-line document, [END] puts line 41 on top, which matches the 4981 expected for 5,000 lines. From there the steps go down and up by single lines, then by pages of 19 lines, until [UP] reaches line 1 and beeps on the next press. I keep [PG UP] and [PG DN] away from positions where a full page would overshoot either end. These lines do not settle whether the viewer shortens such a move or refuses it, so the test should not guess. The comment above the test names the sizes and speaks of the top line only, so it has to change too.

@@ -377,8 +377,8 @@
   EXPECT_FALSE(ViewerWorld::in_viewer(w.seen(42)));
 }
 
-// The page keys on documents of 10, 0, 1 and 5,000 lines: the top line
-// after each key, and the beeps where it cannot move.
+// The page keys on documents from 0 to 5,000 lines: the whole text area
+// after each key, and the beeps where the top line cannot move.
 TEST(DocumentViewer, PageKeysKeepTheTopWithinTheDocument) {
   struct Step {
     int key;
@@ -399,6 +399,22 @@
       {10, {{scan::down, 2, false}, {scan::down, 3, false}, {scan::home, 1, false}}},
       {0, {{scan::down, 0, true}, {scan::up, 0, true}, {scan::end, 0, false}, {scan::page_down, 0, true}}},
       {1, {{scan::down, 1, true}, {scan::end, 1, false}}},
+      // One line more than the text area holds: [END] leaves line 20 below the page, [DOWN] brings
+      // it in.
+      {20, {{scan::end, 1, false}, {scan::down, 2, false}, {scan::up, 1, false}, {scan::up, 1, true}}},
+      // Up and down by lines and by pages of 19. The page keys are used only where a full page fits.
+      {60,
+       {{scan::end, 41, false},
+        {scan::down, 42, false},
+        {scan::up, 41, false},
+        {scan::page_up, 22, false},
+        {scan::page_up, 3, false},
+        {scan::up, 2, false},
+        {scan::up, 1, false},
+        {scan::up, 1, true},
+        {scan::page_down, 20, false},
+        {scan::page_down, 39, false},
+        {scan::page_up, 20, false}}},
       {5000,
        {{scan::end, 4981, false},
         {scan::page_down, 4981, true},
@@ -420,7 +436,13 @@
       const Wait& before = w.seen(i);
       const Wait& after = w.seen(i + 1);
       SCOPED_TRACE(i);
-      EXPECT_EQ(row_line(after, 5), padded(step.first_line ? "Line " + std::to_string(step.first_line) : ""));
+      // The lines follow each other from row 5 down to row 23; rows past the document's end are
+      // blank, and so are all of them for an empty document.
+      for (int row = 5; row <= 23; ++row) {
+        const int line = step.first_line + row - 5;
+        const bool filled = step.first_line > 0 && line <= c.lines;
+        EXPECT_EQ(row_line(after, row), padded(filled ? "Line " + std::to_string(line) : "")) << "row " << row;
+      }
       EXPECT_EQ(after.beeps, before.beeps + (step.beep ? 1 : 0));
     }
   }
